The searches over layer records and the functions that return sorted copies each repeat the same work by hand. The searches by ID, by name and by lock state write out their own loops. The sorting code takes its range from the live table's count, although it works on a copy passed in without one. A mistake there would read or write past a block. Rewrite this part so that a table's handle and count stay together, and so that the search and the sorted copy each exist once. Results, order, reports and function signatures must stay as they are.

The file already has a type that pairs a handle with its count, `LayerTable`, but it serves only the live table `gLayerTable`. Elsewhere the two halves travel separately or one of them is missing. `LayerIDToIndexIn` and `LayerNameToIndexIn` receive them as two parameters, which their signatures require. `CopyLayerTable` returns a bare `Handle`, and the sorting code then has to find the number of records somewhere else.

That somewhere else is `LayerCount`. `SortInTwoParts` takes a handle called `copy` and partitions from `rec` to `rec + LayerCount`, with a comment warning that the copy must hold the whole live table. The condition holds today because each sort that calls it has just copied the live table. Still, it is a rule that the reader must remember and that nothing in the parameters expresses. If somebody passed a handle of 3 records while the live table has 5, the partition would run over 2 records beyond the block.

The searches have a milder form of the same problem. There are five loops with one shape: one in `LayerIDToIndexIn`, one in `LayerNameToIndexIn`, one in `ChooseEditLayer` and two in `ChooseImportLayer`. Each walks from index 0, returns the first match and otherwise falls through. Only the condition differs, yet a reader has to check the bounds and the missing-table case in every one of them.

I therefore let `LayerTable` mean any table of layer records, and keep `gLayerTable` as the one live instance. The struct needs no new member, only a comment that no longer claims it describes a single object. The comment about the file being the only writer moves to the variable, because that is the thing it is true of.

On top of that comes one search, `FirstLayerWhere`, which takes a `LayerTable` and a test and returns an index or -1. It checks the handle before dereferencing it, as the two handle-taking functions do now. I keep an indexed loop instead of `std::find_if`. The loop does nothing for a count of 0 or less, exactly as the present loops do, whereas an iterator range with its end before its start would be undefined behaviour.

The lock-state searches get a small wrapper, `FirstLayerInState`, because three call sites ask the same question of the live table. `ChooseEditLayer` calls it after the remembered layer has been ruled out, and `ChooseImportLayer` calls it for `kLockOwnUnlocked` and then for `kLockOwnLocked`. The two passes stay separate on purpose. Merging them into one pass with a remembered fallback would save a walk over a short table, but it would obscure the order of preference.

Take a live table with lock states 2, 1, 0, in that order. At present `ChooseImportLayer` finishes its first loop at index 2, since that is the first `kLockOwnUnlocked`, and returns 2. With states 2, 1, 3 the first loop finds nothing and the second returns 1. With the shared search the first call gives 2 in the first case; in the second case it gives -1 and the next call gives 1. The results are identical, and a table with neither state still goes on to `AddLayer`.

For the copies, `CopyLayerTable` returns a `LayerTable` that starts as a copy of `gLayerTable`. Only its `list` is then replaced, either by the empty handle that stands in before the layers are loaded or by the duplicate from `HandToHand`. The count is thus taken at the same moment as the handle. On a failed duplication the function returns a zero handle with count 0, after the same `ReportTechError` call as before, so the caller name and the "MyNewHandle()" text in the report do not change.

The three public sorts then differ in only three things: the name they report, the count pointer they pass and the test that decides which records go first. Today each of them copies, checks the result and sorts, and two of them also store a count if the pointer is set. I move all of that into one template, `SortedLayerCopy`, which replaces `SortInTwoParts`. It computes its range from `copy.count`, so the warning about the live count has nothing left to warn about and goes away.

`SortLayersByName` fits the same path with a test that every record passes. The partition then leaves all records in the first part, the second sort receives an empty range, and the first sort covers the whole copy. The cost is one linear pass over the records. I prefer that to a separate path that repeats the copy and the failure check. Its count pointer is null, and the template tests for null before storing, just as the other two sorts do.

Consider three of the user's own unlocked layers: Roads with ID 1000, Parks with ID 1001 and Lakes with ID 1002. `SortLayersByUnlockedPlusName` with 1001 excluded currently puts Roads and Lakes in the first part, sorts that part to Lakes, Roads, leaves Parks in the second part and gives a count of 2. The new path runs the same stable partition and the same two calls to `SortByName`, so the copy again reads Lakes, Roads, Parks and the count is 2.

One order of events does change. `SortLayersByShownPlusName` reads `StoreMapScale()` after the copy succeeds today, and it will read it before the copy is made, because the test has to exist when the template is called. The scale is still read once per call and decides for all records. The only difference is that it is also read when the copy then fails, and in that case nothing uses the value. I accept that instead of passing a factory for the test.

Callers should notice nothing. The layer import passes a handle and a count to `LayerNameToIndexIn`, and the old-file import relies on the index from `ChooseImportLayer`; both keep their signatures and results. A null name still gives -1 before any comparison. The returned handles remain the caller's to dispose, and the count pointers stay untouched when the copy fails, because the template returns before it stores anything.

Tests should pin down the behaviour that the shared code now carries for everyone. For the searches, that means the first of two duplicate IDs, a zero handle, a count of 0 and a null name. For lock states, the tables 2, 1, 0 and 2, 1, 3 cover both passes. For the sorts, I would check the three-layer example, a null count pointer and an empty live table, which must give a non-zero handle with a count of 0. A sort should also be followed by a check that the live table's order is unchanged.

@@ -22,11 +22,14 @@
 #include "store/tables/layer_lock.h"
 #include "store/tables/redraw_flags.h"
 
-// The one layer table of the run; this file is its only writer.
+// A table of layer records: a handle and the count that belongs to it. The live table, the copies
+// made for sorting and the tables that callers pass in are all searched and sorted in this form.
 struct LayerTable {
   Handle list;
   i32 count;
 };
+
+// The one live layer table of the run; this file is its only writer.
 static LayerTable gLayerTable = {0, 0};
 
 const Handle& LayerList = gLayerTable.list;
@@ -43,6 +46,22 @@
 static i32 LayerIDAt(i32 index) { return LayerAt(index)->layerID; }
 
 static i32 NamesEqual(const char* a, const char* b) { return CompareCollated(a, b, -1, 0) == 0; }
+
+// The index of the first record that passes the test; -1 when there is no table or none passes.
+// The test must not resize the table's handle, since the records are read through one pointer.
+template <typename Test>
+static i32 FirstLayerWhere(const LayerTable& table, Test test) {
+  if (!table.list) return -1;
+  const LayerRecord* rec = reinterpret_cast<const LayerRecord*>(*table.list);
+  for (i32 i = 0; i < table.count; ++i)
+    if (test(rec[i])) return i;
+  return -1;
+}
+
+// The first live layer in exactly this lock state, or -1.
+static i32 FirstLayerInState(i32 lockState) {
+  return FirstLayerWhere(gLayerTable, [lockState](const LayerRecord& r) { return r.lockState == lockState; });
+}
 
 void DisposeLayerIDCache() { DisposeIDIndexCache(&gLayerIDCache); }
 
@@ -107,11 +126,7 @@
 // Searches from the front, so the first of any duplicate IDs wins; -1 when there is no table or no
 // match.
 i32 LayerIDToIndexIn(i32 layerID, Handle layers, i32 count) {
-  if (!layers) return -1;
-  const LayerRecord* rec = reinterpret_cast<const LayerRecord*>(*layers);
-  for (i32 i = 0; i < count; ++i)
-    if (rec[i].layerID == layerID) return i;
-  return -1;
+  return FirstLayerWhere({layers, count}, [layerID](const LayerRecord& r) { return r.layerID == layerID; });
 }
 
 // The buffer needs room for 32 bytes, the full name field. An unknown ID leaves an empty string.
@@ -123,11 +138,8 @@
 }
 
 i32 LayerNameToIndexIn(const char* name, Handle layers, i32 count) {
-  if (!layers || !name) return -1;
-  const LayerRecord* rec = reinterpret_cast<const LayerRecord*>(*layers);
-  for (i32 i = 0; i < count; ++i)
-    if (NamesEqual(rec[i].name, name)) return i;
-  return -1;
+  if (!name) return -1;
+  return FirstLayerWhere({layers, count}, [name](const LayerRecord& r) { return NamesEqual(r.name, name); });
 }
 
 i32 LayerNameToIndex(const char* name) { return LayerNameToIndexIn(name, LayerList, LayerCount); }
@@ -207,8 +219,8 @@
   // An ID whose layer is gone gives -1 here and falls through to the first unlocked layer of the
   // user's own; a partner's unlocked layer is not chosen.
   if (last >= 0 && LayerAt(last)->lockState == kLockOwnUnlocked) return last;
-  for (i32 i = 0; i < LayerCount; ++i)
-    if (LayerAt(i)->lockState == kLockOwnUnlocked) return i;
+  i32 index = FirstLayerInState(kLockOwnUnlocked);
+  if (index >= 0) return index;
   StopAlert("There must be at least one unlocked layer to add an object or perform other edits.");
   return -1;
 }
@@ -216,29 +228,29 @@
 // Prefers the user's first unlocked layer, then the first locked one, and creates a layer at the
 // front only when every layer is a partner's.
 i32 ChooseImportLayer() {
-  for (i32 i = 0; i < LayerCount; ++i)
-    if (LayerAt(i)->lockState == kLockOwnUnlocked) return i;
-  for (i32 i = 0; i < LayerCount; ++i)
-    if (LayerAt(i)->lockState == kLockOwnLocked) return i;
+  i32 index = FirstLayerInState(kLockOwnUnlocked);
+  if (index < 0) index = FirstLayerInState(kLockOwnLocked);
+  if (index >= 0) return index;
   char name[64] = "untitled";
-  i32 index = -1;
   if (AddLayer(name, 1, 0, 0, 0, &index) != 0) return -1;
   return index;
 }
 
-static Handle CopyLayerTable(const char* caller) {
+// The live table's records under a handle of their own, with their count. A zero handle means that
+// there was no memory, which has then been reported.
+static LayerTable CopyLayerTable(const char* caller) {
   // Before the layers are loaded the table is empty, not out of memory.
-  Handle copy = LayerList;
-  if (!copy) {
-    copy = MyNewHandle(0);
-    if (!copy) ReportTechError(caller, "MyNewHandle()", memFullErr);
+  LayerTable copy = gLayerTable;
+  if (!copy.list) {
+    copy.list = MyNewHandle(0);
+    if (!copy.list) ReportTechError(caller, "MyNewHandle()", memFullErr);
     return copy;
   }
   // HandToHand puts the duplicate's handle into the local variable, so LayerList still names the
   // original.
-  if (HandToHand(&copy) != 0) {
+  if (HandToHand(&copy.list) != 0) {
     ReportTechError(caller, "MyNewHandle()", memFullErr);
-    return 0;
+    return {0, 0};
   }
   return copy;
 }
@@ -250,45 +262,39 @@
   });
 }
 
-// Sorts the copy so that the records passing the test come first, each part
-// by name; returns the size of the first part.
+// Makes a copy in which the records passing the test come first, each part sorted by name, and
+// stores the size of the first part unless firstCount is null. Gives 0, with nothing stored, when
+// the copy cannot be made.
 template <typename Test>
-static i32 SortInTwoParts(Handle copy, Test inFirst) {
-  LayerRecord* rec = reinterpret_cast<LayerRecord*>(*copy);
-  // The range comes from LayerCount, so the copy must hold the whole live table. If 2 of 5 records
-  // pass, split points at record 2 and the result is 2.
-  LayerRecord* split = std::stable_partition(rec, rec + LayerCount, inFirst);
-  SortByName(rec, split);
-  SortByName(split, rec + LayerCount);
-  return (i32)(split - rec);
+static Handle SortedLayerCopy(const char* caller, i32* firstCount, Test inFirst) {
+  LayerTable copy = CopyLayerTable(caller);
+  if (!copy.list) return 0;
+  LayerRecord* first = reinterpret_cast<LayerRecord*>(*copy.list);
+  LayerRecord* last = first + copy.count;
+  // If 2 of 5 records pass, split points at record 2 and the size stored is 2.
+  LayerRecord* split = std::stable_partition(first, last, inFirst);
+  SortByName(first, split);
+  SortByName(split, last);
+  if (firstCount) *firstCount = (i32)(split - first);
+  return copy.list;
 }
 
 Handle SortLayersByName() {
-  Handle copy = CopyLayerTable("SortLayersByName()");
-  if (copy) {
-    LayerRecord* rec = reinterpret_cast<LayerRecord*>(*copy);
-    SortByName(rec, rec + LayerCount);
-  }
-  return copy;
+  // Every record passes, so the first part is the whole table.
+  return SortedLayerCopy("SortLayersByName()", nullptr, [](const LayerRecord&) { return true; });
 }
 
 Handle SortLayersByShownPlusName(i32* shownCount) {
-  Handle copy = CopyLayerTable("SortLayersByShownPlusName()");
-  if (!copy) return 0;
   // Read once, so one scale decides for all records.
   i32 scale = StoreMapScale();
-  i32 n = SortInTwoParts(copy, [scale](const LayerRecord& r) { return IsRecordShown(r, scale) != 0; });
-  if (shownCount) *shownCount = n;
-  return copy;
+  return SortedLayerCopy("SortLayersByShownPlusName()", shownCount,
+                         [scale](const LayerRecord& r) { return IsRecordShown(r, scale) != 0; });
 }
 
 Handle SortLayersByUnlockedPlusName(i32* unlockedCount, i32 excludedLayerID) {
-  Handle copy = CopyLayerTable("SortLayersByUnlockedPlusName()");
-  if (!copy) return 0;
   // The excluded layer is not dropped: it sorts into the second part, among the layers that are
   // not the user's own unlocked ones.
-  i32 n = SortInTwoParts(
-      copy, [excludedLayerID](const LayerRecord& r) { return r.lockState == kLockOwnUnlocked && r.layerID != excludedLayerID; });
-  if (unlockedCount) *unlockedCount = n;
-  return copy;
-}
+  return SortedLayerCopy("SortLayersByUnlockedPlusName()", unlockedCount, [excludedLayerID](const LayerRecord& r) {
+    return r.lockState == kLockOwnUnlocked && r.layerID != excludedLayerID;
+  });
+}
